When a golden run's console or samples text differs from the approved one, the build tree gets no copy of the new text, as it does for changed frames. Save the differing text there and name both files in the failure, so they can be compared before rewriting.

The opening comment tells a person to look at the NAME-RETRACE.new.png files that a failed run writes into the build tree, and to store them once they are right. The two text checks offer nothing similar. They compare result.console and the output of SamplesText with ReadText of the approved file inside a plain EXPECT_EQ. On a mismatch, the new text exists only in the test's own output. To compare it with a diff tool, one has to copy it from there or rewrite the approved files first.

I want both texts to go through one helper that compares, saves and reports, because the two checks differ only in the text, the approved file and the label. Setting SPINDROPPER_REWRITE_GOLDEN=1 just to see the new text is a poor substitute, since it replaces the approved data before anyone has judged it. The helper builds the new name from the approved file's stem and extension and puts the file in kOutputDir, so it follows the .new pattern of the frames and never touches the approved file. The comparison stays an exact EXPECT_EQ with the same label, so the check is as strict as before.

Take a run called demo whose approved console is "A\n" and which now prints "B\n". At present the check fails with "console of demo" and leaves no file. With the helper it still fails with that label, but it also writes "B\n" to demo.new.console and gives the paths of both files. If a later run prints "A\n" again, the check passes and the helper deletes demo.new.console, so an old failure does not mislead anyone. When there is no such file, fs::remove simply returns false.

ReadText gives an empty text for a missing file, so a missing approved file still fails whenever the run's text is not empty, and the new text is then saved too. The output folder is probably made by the build, which I still have to check. If it is missing, WriteText adds its own failure, but the mismatch is still reported, because its ASSERT_TRUE returns only from WriteText. Passing runs need no new expectation. The behaviour to confirm by hand is that altering an approved text produces the .new file and restoring it removes that file on the next run.

@@ -5,7 +5,8 @@
 //
 // The frames depend on the art: after a change to assets/ (or to the drawing), look at the
 // NAME-RETRACE.new.png files that a failed run writes into the build tree, and when they are
-// right, run the tests again with SPINDROPPER_REWRITE_GOLDEN=1 to store them.
+// right, run the tests again with SPINDROPPER_REWRITE_GOLDEN=1 to store them. A console or samples
+// text that differs is written there too, as NAME.new.console or NAME.new.samples.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   return text.str();
 }
 
+// Checks a text of a run against its approved file; one that differs is written into the build
+// tree, to be compared with the approved one.
+void ExpectApprovedText(const std::string& text, const fs::path& approvedFile,
+                        const std::string& what) {
+  const std::string approved = ReadText(approvedFile);
+  const fs::path newFile = kOutputDir / (approvedFile.stem().string() + ".new" +
+                                         approvedFile.extension().string());
+  if (text == approved) {
+    fs::remove(newFile);  // left by an earlier failed run
+    return;
+  }
+  WriteText(newFile, text);
+  EXPECT_EQ(text, approved) << what << "\n  approved: " << approvedFile
+                            << "\n  new:      " << newFile;
+}
+
 fs::path ApprovedPng(const std::string& run, uint64_t retrace) {
   return kGoldenDir / "approved" / (run + "-" + std::to_string(retrace) + ".png");
 }
@@ -163,10 +180,10 @@
                 consoleFile.c_str(), samplesFile.c_str(), result.hashed.size());
   } else {
     EXPECT_EQ(result.exitCode, run.exitCode);
-    EXPECT_EQ(result.console, ReadText(consoleFile)) << "console of " << name;
+    ExpectApprovedText(result.console, consoleFile, "console of " + name);
     // What the sound card was given, byte for byte: a sound read from the wrong place of the data
     // file, or started at another moment or rate, shows here though no frame changes.
-    EXPECT_EQ(SamplesText(name, result.samples), ReadText(samplesFile)) << "samples of " << name;
+    ExpectApprovedText(SamplesText(name, result.samples), samplesFile, "samples of " + name);
     const std::map<uint64_t, std::string> approved = ReadFrames(framesFile, name);
     for (const CapturedFrame& frame : result.hashed) {
       const auto stored = approved.find(frame.retrace);
